The truncation check in the reference parameter record tests encodes the full record again for each length it tries. Because of that cost it tries only one length in three, and only for the graph address parameter. Cuts at the skipped lengths, and any cut of a library-item or file parameter record, go untested. Please make the check cheap enough to try every length below the full size for all three kinds, and also cover library-item and graph address records with long type and block lists. Keep the existing field checks, and make a failure name the kind and the length.

The expensive part of these record tests is `roundTrip`. It opens a `QDataStream` on an empty `QByteArray`, writes the whole parameter, truncates the bytes when `cut` is 0 or more, and reads back what remains. For one complete round trip that is fine. The truncation loop, however, calls it once per length, so the same unchanged `address` is encoded again on each iteration and most of the result is thrown away.

The loop also needs to know where to stop, so the test writes the record once more into a local `bytes` just to get its size. The comment there says as much: the array only supplies the size. The bytes the loop needs are therefore already in hand, and the loop ignores them.

Take a record of 100 bytes. The loop visits 0, 3, 6 and so on up to 99, which is 34 lengths and 34 complete writes. The write for the size and the earlier round trip bring that to 36 writes of identical content. If the record has 101 bytes, the last length tried is still 99, so the record missing only its final byte is never read at all.

That gap matters more than the time. A cut one byte short of the end is the one most likely to expose a reader that fills in its last field without looking at the stream status. Whether the loop reaches it depends on the size modulo 3, which nobody chooses on purpose. A step of 3 is a sampling compromise, and it only makes sense while each sample costs a full write.

The second gap is that only `address` goes through the loop. The comment above it says that every cut of a record reads as nothing, never a half-filled kind, but the library-item and file parameters are only read whole. They have their own `readFromStream` and their own extra fields, so a passing loop for `GraphAddressParameter` says little about them.

I split `roundTrip` along its two halves. `writeRecord` takes a `Parameter&` and returns the bytes, and `readRecord` takes bytes and returns the owned result or null. The template parameter goes away, because the old body cast to `Parameter*` anyway and the record itself has to say which kind to build. Taking the base reference states that directly.

On top of these sits `expectCutsReadAsNothing`, which receives the bytes of a record already written and tries each length from 0 to one below the size. It hands each prefix to `readRecord` through `QByteArray::fromRawData`, so the prefix is a view of the record and not a copy of it. This is safe because the full array outlives each view within the loop and the stream is only read from.

For the 100-byte record, the new code does one write and 100 reads, covering 97 and 98 as well as 99. For the 101-byte record it also reads the first 100 bytes, which the present loop skips. The reads still add up quadratically with the record size, since a longer prefix takes longer to parse. That part is the work the test exists to do, whereas the repeated encoding was not.

An alternative is to keep `roundTrip` and merely change the step to 1. That closes the coverage gap for one kind but triples the number of writes, and the waste grows with each kind I add. Another is to cache the bytes inside the helper, but then the helper has to know whether the parameter changed since the last call. Passing the bytes explicitly is simpler and leaves no such question.

In `KindsKeepTheirFields` each kind now keeps its record in a local constant, reads it whole, makes its existing field checks and then runs the cuts over the same bytes. The order is useful: `ASSERT_TRUE` on the cast has already shown that the uncut record builds the right kind. A null result for a shorter prefix is then caused by the cut and not by a record that never reads.

Cheap cuts also make a larger record practical, so I add `LongListsReadWholeOrNotAtAll`. It gives a `LibraryItemParameter` and a `GraphAddressParameter` 40 allowed types and 40 blocked addresses each. The list readers are shared by the reference kinds, and they are documented to fail at the first short entry when the count exceeds what the stream holds. With 40 entries most cuts fall inside a list after many good entries, which is where a partly filled vector could slip through.

The numbers show why this case wants the new shape. If such a record takes 2,000 bytes, trying each length through `roundTrip` would encode 2,000 × 2,000, or 4,000,000 bytes, before any reading. With the bytes kept, the same coverage encodes 2,000 bytes once. The long-list test also compares both lists after a whole read, so it pins content and order as well as rejection.

The new expectations rest on the stream operator's contract for parameters: a damaged record gives null, and the stream is not Ok. That is stated for parameters in general and not for one kind. I have not read each `readFromStream` body, so it is an inference that the other two kinds follow it at each byte. It is probably sound, because each shortened field leaves `QDataStream` past its end.

Because the expectation now sits in a helper, a failure would report the helper's line for every caller. The message therefore streams the kind's name, the cut and the record size, which says more than the bare number it prints today. The helpers are `static`, since nothing outside this translation unit needs them. No product code changes, and the ten whole-record field checks for the address kind's neighbours and itself stay as they are, fed by `readRecord` in place of `roundTrip`.

@@ -216,72 +216,116 @@
     EXPECT_EQ(file.options(), 0);
 }
 
-// Writes the parameter through its base pointer and reads it back, so the record itself has to say
-// which kind to build. A negative cut keeps all bytes, while 0 or more keeps only that many, with
-// 0 leaving an empty stream. The caller owns the result, which is null when nothing was read.
-template <typename T>
-std::unique_ptr<Parameter> roundTrip(T& original, int cut = -1)
+// Writes the parameter through its base, so the record itself has to say which kind to build.
+static QByteArray writeRecord(Parameter& original)
 {
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << static_cast<Parameter*>(&original);
-    }
-    if (cut >= 0)
-        bytes.truncate(cut);
+        out << &original;
+    }
+    return bytes;
+}
+
+// Reads one record from the start of the bytes. The caller owns the result, which is null when
+// nothing was read.
+static std::unique_ptr<Parameter> readRecord(const QByteArray& bytes)
+{
     QDataStream in(bytes);
     Parameter* read = nullptr;
     in >> read;
     return std::unique_ptr<Parameter>(read);
 }
 
+// Every cut of a record reads as nothing, never a half-filled kind. Tries each length from 0 to
+// one byte short of the whole. The record is written once by the caller, and each cut is only a
+// view of its first bytes, so a cut costs no more than the reading. `kind` names the record in a
+// failure. Check first that the whole record reads, or the cuts prove nothing.
+static void expectCutsReadAsNothing(const QByteArray& record, const char* kind)
+{
+    for (int cut = 0; cut < record.size(); ++cut) {
+        const QByteArray head = QByteArray::fromRawData(record.constData(), cut);
+        EXPECT_EQ(readRecord(head), nullptr) << kind << " cut to " << cut << " of " << record.size() << " bytes";
+    }
+}
+
 TEST(ReferenceRecords, KindsKeepTheirFields)
 {
     registerValueTypes();
     const GraphAddress blocked(QUuid::createUuid(), GraphAddress::LibraryItemType);
     LibraryItemParameter item(9, {QByteArrayLiteral("krel.core.library.color")}, GraphAddress(), 0);
     item.setBlockList({blocked});
-    auto back = roundTrip(item);
+    const QByteArray itemRecord = writeRecord(item);
+    auto back = readRecord(itemRecord);
     auto* itemBack = dynamic_cast<LibraryItemParameter*>(back.get());
     ASSERT_TRUE(itemBack);
     EXPECT_EQ(itemBack->parameterType(), DataLibraryItem);
     EXPECT_EQ(itemBack->blockList(), QVector<GraphAddress>{blocked});
     EXPECT_EQ(itemBack->allowedTypes(), item.allowedTypes());
+    expectCutsReadAsNothing(itemRecord, "library item");
 
     FileParameter file(10, QStringLiteral("/a/b.png"), 2, QByteArrayLiteral("krel.title"), 0);
     file.setExtensions({QStringLiteral("png")});
+    const QByteArray fileRecord = writeRecord(file);
     // Assigning the new result destroys the previous parameter, so itemBack must not be used from
     // here on.
-    back = roundTrip(file);
+    back = readRecord(fileRecord);
     auto* fileBack = dynamic_cast<FileParameter*>(back.get());
     ASSERT_TRUE(fileBack);
     EXPECT_EQ(fileBack->value().toString(), QStringLiteral("/a/b.png"));
     EXPECT_EQ(fileBack->extensions(), file.extensions());
     EXPECT_EQ(fileBack->options(), 2);
     EXPECT_EQ(fileBack->titleId(), file.titleId());
+    expectCutsReadAsNothing(fileRecord, "file");
 
     const GraphAddress rootAddress(QUuid::createUuid(), GraphAddress::NodeType);
     GraphAddressParameter address(0, rootAddress, {QByteArrayLiteral("krel.kind")}, GraphAddress(), 0);
     // Two entries of different address types; the vectors are compared in order, so the record has
     // to keep the sequence as well as the content.
     address.setBlockList({blocked, rootAddress});
-    back = roundTrip(address);
+    const QByteArray addressRecord = writeRecord(address);
+    back = readRecord(addressRecord);
     auto* addressBack = dynamic_cast<GraphAddressParameter*>(back.get());
     ASSERT_TRUE(addressBack);
     EXPECT_EQ(addressBack->rootAddress(), rootAddress);
     EXPECT_EQ(addressBack->blockList(), address.blockList());
     EXPECT_EQ(addressBack->allowedTypes(), address.allowedTypes());
-
-    // Every cut of a record reads as nothing, never a half-filled kind.
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << static_cast<Parameter*>(&address);
-    }
-    // Tries the lengths 0, 3, 6 and so on below the full size. This array only supplies that size,
-    // as roundTrip() writes the record afresh each time.
-    for (int cut = 0; cut < bytes.size(); cut += 3)
-        EXPECT_EQ(roundTrip(address, cut), nullptr) << cut;
+    expectCutsReadAsNothing(addressRecord, "graph address");
+}
+
+TEST(ReferenceRecords, LongListsReadWholeOrNotAtAll)
+{
+    registerValueTypes();
+    // With this many entries most cuts fall inside a list, after entries that read well, where a
+    // careless reader would hand back the part it has.
+    constexpr int kEntries = 40;
+    QVector<QByteArray> types;
+    QVector<GraphAddress> blocked;
+    for (int i = 0; i < kEntries; ++i) {
+        types.append(QByteArray::number(i).prepend("krel.kind."));
+        blocked.append(GraphAddress(QUuid::createUuid(), GraphAddress::LibraryItemType));
+    }
+
+    LibraryItemParameter item(11, types, GraphAddress(), 0);
+    item.setBlockList(blocked);
+    const QByteArray itemRecord = writeRecord(item);
+    auto back = readRecord(itemRecord);
+    auto* itemBack = dynamic_cast<LibraryItemParameter*>(back.get());
+    ASSERT_TRUE(itemBack);
+    EXPECT_EQ(itemBack->allowedTypes(), types);
+    EXPECT_EQ(itemBack->blockList(), blocked);
+    expectCutsReadAsNothing(itemRecord, "library item with long lists");
+
+    GraphAddressParameter address(12, GraphAddress(), types, GraphAddress(), 0);
+    address.setBlockList(blocked);
+    const QByteArray addressRecord = writeRecord(address);
+    // Destroys the library-item parameter read above, so itemBack is not used any more.
+    back = readRecord(addressRecord);
+    auto* addressBack = dynamic_cast<GraphAddressParameter*>(back.get());
+    ASSERT_TRUE(addressBack);
+    EXPECT_EQ(addressBack->allowedTypes(), types);
+    EXPECT_EQ(addressBack->blockList(), blocked);
+    expectCutsReadAsNothing(addressRecord, "graph address with long lists");
 }
 
 TEST(ReferenceRecords, MemoryEstimates)
